The body of `base64url` spells out the same encoding three times: once for whole groups of three bytes, once for a single leftover byte and once for two. Each copy has its own shifts and its own run of alphabet lookups, so a correction to one is easily missed in the others. Please simplify the encoder so that the rule for turning a group into characters is written once and covers groups of one, two and three bytes. The output must stay identical for every input, because tokens and signed data depend on it.

`base64url` currently works in two stages. A loop consumes three bytes at a time while `i + 3 <= bytes.size()`, packs them into a 24-bit `v` and appends four characters. After the loop, one branch handles a single leftover byte and another handles two, and each packs its own `v` and appends its own characters. That makes three packings of `v` and nine separate `out += kAlphabet[...]` statements, which differ only in their shift.

All three cases follow one rule. The bytes fill a 24-bit value from the top, absent bytes count as zero, and a group of n bytes yields n + 1 characters, read from bit 18 downwards in steps of six. The present code never states this rule; a reader has to compare the branches to find it. Nothing is wrong with the results, but the shifts 18 and 12 each appear in three places and 6 in two, and a slip in a tail branch would only show for some input lengths.

I want that rule in one small helper, `append_group`, which takes the output string and a view of one to three bytes. It makes three passes to build `v`, shifting left by eight each time and merging a byte only if the group has one at that position. Then it appends `group.size() + 1` characters. `base64url` is left with a single loop that steps by three and passes `bytes.substr(i, 3)`. For a `string_view`, `substr` clamps the length to what remains, so the last group comes out short without a separate branch.

A smaller step would be a helper that only appends a given number of characters from a `v` that is already packed. That removes the repeated lookups, but it keeps three packing expressions and both tail branches, and every call site would have to pass a count that agrees with its packing. Deriving the count from the size of the group removes that chance of disagreement. Carrying leftover bits in a running buffer would also work, but it needs a final flush step, while fixed groups match the way the comment on `reserve` already explains the lengths.

Take the two bytes 0xFB 0xFF. Today the loop does not run, the two-byte branch sets `v` to 0xFBFF00, and the shifts 18, 12 and 6 select 62, 63 and 60, which gives "-_8". With the helper, the three passes leave `v` at 0xFB, 0xFBFF and finally 0xFBFF00, and the second loop uses the same three shifts, so the answer is again "-_8". The four bytes "Mana" give "TWFuYQ" both ways: "TWFu" from the full group and "YQ" from the last byte, which takes the one-byte branch today and becomes a one-byte group afterwards.

The edge cases hold. An empty input never enters the new loop and returns an empty string, as it does now. When the length is a multiple of three, the loop stops exactly at the end, so the helper never receives an empty group; that matters because an empty group would still append one character. The cast to `unsigned char` has to move into the helper together with its comment, since bytes of 0x80 or more would still be at risk of sign extension there.

One comment needs to change as well. It says that the program has the same encoder in `src/core/base64url.cpp`, which would suggest matching code once this one has a different shape. What has to match is the output, so the comment should say that. The advice that a fix to one belongs in both still applies. The signature and the `reserve` call stay as they are, so callers that build tokens or the canonical form of a key have nothing to adapt.

The existing test already pins "-_8" for the two-byte case, including a byte with its high bit set. Worth pinning beside it are the empty string, "A" giving "QQ", "Man" giving "TWFu" and "Mana" giving "TWFuYQ". Together these cover every group size and the step from a full group to a short one, and they should hold both before and after the change.

@@ -23,6 +23,19 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// Appends one group of 1 to 3 bytes as one character more than it has bytes. The bytes fill a
+// 24-bit value from the top, and those missing from a short group count as zero.
+void append_group(std::string& out, std::string_view group) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        v <<= 8;
+        // Without the cast a byte of 0x80 or more could be sign-extended and spill ones over its
+        // neighbours' bits.
+        if (k < group.size()) v |= static_cast<unsigned char>(group[k]);
+    }
+    for (std::size_t k = 0; k <= group.size(); ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
 }
 
 // Taken for the length of each hash, so that no more than kPasswordHashesAtOnce hold their memory.
@@ -56,33 +69,15 @@
     }
 }
 
-// The program has the same encoder in src/core/base64url.cpp. The service shares no code with the
-// program on purpose (either side can be built and changed alone), so a fix to one belongs in both.
+// The program has its own encoder with the same output in src/core/base64url.cpp. The service
+// shares no code with the program on purpose (either side can be built and changed alone), so a
+// fix to one belongs in both.
 std::string base64url(std::string_view bytes) {
     std::string out;
     // The unpadded length rounded up: 1 byte makes 2 characters, 2 make 3, 3 make 4.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    // Without the cast a byte of 0x80 or more could be sign-extended and spill ones over its
-    // neighbours' bits.
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (bytes.size() - i == 1) {
-        unsigned v = at(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (bytes.size() - i == 2) {
-        unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    // `substr` stops at the end of `bytes`, so the last group may hold only one or two.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
     return out;
 }
 
